When Erstellen or Sprecherinfo in vistrel.INI holds text that is not understood as on or off, the display silently uses the default. A mistyped Erstellen can therefore leave the live page off without any hint, although bad Adresse and Port values are reported.

Please add a German warning for these two keys whenever a non-empty value is passed over for the default. It should name the value, where it stands and which state applies. Missing or empty keys stay silent. The Adresse and Port warnings keep their wording, but a rejected Port value containing something like %3 must be quoted as written.

The settings reader treats its keys unequally. For Adresse and Port it reads the text, checks it and appends a sentence to s.warnings when the value is unusable. For Erstellen and Sprecherinfo it calls ini.readBool with the struct's default as the fallback and stores the result. Nothing after that call can tell a value that was understood from one that was passed over. The header describes warnings as what read() could not take from the file, each entry naming the bad value and what is used instead, so the two switches fall short of that description.

The cause is the shape of readBool: it returns a plain bool and gives no sign that the fallback was used. IniFile documents for readInteger that a value which is not a whole number gives the fallback, and readBool probably works the same way, but its header comment does not say so. I therefore do not want to write down a list of accepted spellings here. If such a list differed from what readBool really accepts, the display would complain about a value it had in fact taken.

The existing interface offers a way to ask the question without knowing the spellings. If readBool understands the value, the fallback is irrelevant, and calls with true and with false return the same result. If the two results differ, the fallback decided. A small helper, readSwitch, can make both calls, return at once when they agree, and otherwise read the raw text to see whether there is something to report. The cost is one more file read per switch, and a further one when the fallback decided, which is negligible for a small settings file.

Take Erstellen=ja, and assume that readBool does not understand the word. Today s.erstellen becomes false, its default, and s.warnings gains no entry. With the helper, s.erstellen is still false, but the list gains "Erstellen „ja“ im Abschnitt [Internet] von vistrel.INI ist kein Schalterwert: „Internet live“ ist ausgeschaltet." For Sprecherinfo the default is true, so the corresponding sentence ends with "die Sprecherinfo ist eingeschaltet". The setting itself never changes, because the helper returns the result of the call that used the real default.

A missing key and an empty value also let the fallback decide, but neither is a mistake. The address code already treats an empty value as the default without a warning, so the helper trims the text and stays silent when nothing is left. This also covers an INI file that exists but cannot be read: IniFile presents it as empty, so the user gets the existing message about the file and no extra complaints about switches.

With the switches there are three kinds of warning that begin with key, value, section and file name. I prefer to build that opening in one function, valueInFile, and use it for Adresse and Port as well, rather than repeat the phrase once more. It derives the file name from ini.path(), so the local variable file in read() is no longer needed. The assembled Adresse and Port sentences keep their present wording.

Sharing the opening needs some care with QString::arg. The Port warning currently fills in the value and the file name first and the port number in a second call. If the rejected value is %3, the second call finds that marker twice and replaces both, so the warning quotes „45500“ instead of „%3“. Chaining calls around the new opening would keep this kind of error. I therefore pass the opening and QString::number(s.port) in a single multi-argument call, which does not rescan inserted text. The switch warning is built in the same way.

The order of the list deserves a thought too. The switches are read before the address and the port, so their warnings come after the one about an unreadable file and before those two. A file with two valid switches produces the same number of entries in the same order as today. Code that picks warnings by position would notice a difference only if a switch value is bad as well, and I consider that acceptable.

Tests should pin down that an unusable Erstellen and an unusable Sprecherinfo each give one warning containing the value and the state in force, and that missing and empty keys give none. Values stored through writeBool should also read back without a warning, for both states. A Port of %3 should appear literally in its message. What still has to be checked is how readBool handles unknown words: if it turned them into false instead of using the fallback, both calls would agree and the helper would stay silent.

@@ -1,7 +1,8 @@
 /*
  * Loads the display's settings from vistrel.INI, each key falling back to the struct's default or
- * to the demo database path. It collects a German warning for each value it had to reject. write()
- * and writeSprecherInfo() store only the keys they name.
+ * to the demo database path. It collects a German warning for each value it had to reject, the
+ * on/off keys included, naming the value and what is used instead. write() and
+ * writeSprecherInfo() store only the keys they name.
  */
 #include "VistrelSettings.h"
 
@@ -16,6 +17,30 @@
 const QString internet = QStringLiteral("Internet");
 const QString netz = QStringLiteral("Netz");
 const QString anzeige = QStringLiteral("Anzeige");
+
+// The opening shared by the warnings about a single value: key, value, section and file name.
+QString valueInFile(const IniFile &ini, const QString &section, const QString &key,
+                    const QString &value) {
+    return QStringLiteral("%1 „%2“ im Abschnitt [%3] von %4")
+        .arg(key, value, section, QFileInfo(ini.path()).fileName());
+}
+
+// Reads an on/off key and warns when its value was passed over for the fallback. name is what
+// the warning says is switched on or off.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool fallback,
+                const QString &name, QStringList *warnings) {
+    const bool on = ini.readBool(section, key, fallback);
+    // A value that readBool() understands gives the same result whatever the fallback is.
+    if (on == ini.readBool(section, key, !fallback))
+        return on;
+    // The fallback decided: the key is missing or empty, which is fine, or its value is unusable.
+    const QString value = ini.readString(section, key).trimmed();
+    if (!value.isEmpty())
+        *warnings << QStringLiteral("%1 ist kein Schalterwert: %2 ist %3.")
+                         .arg(valueInFile(ini, section, key, value), name,
+                              on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"));
+    return on;
+}
 } // namespace
 
 QString VistrelSettings::fileIn(const QString &homeDir) {
@@ -30,7 +55,6 @@
 
 VistrelSettings VistrelSettings::read(const IniFile &ini, const QString &homeDir) {
     VistrelSettings s;
-    const QString file = QFileInfo(ini.path()).fileName();
     QString unreadable;
     if (!ini.readable(&unreadable))
         s.warnings << QStringLiteral("%1 – es gelten die Vorgaben.").arg(unreadable);
@@ -38,16 +62,18 @@
     s.pfad = ini.readString(datenbank, QStringLiteral("Pfad"), defaultPfad(homeDir));
     s.verzeichnis = ini.readString(internet, QStringLiteral("Verzeichnis"), s.verzeichnis);
     s.dateiname = ini.readString(internet, QStringLiteral("Dateiname"), s.dateiname);
-    s.erstellen = ini.readBool(internet, QStringLiteral("Erstellen"), s.erstellen);
-    s.sprecherInfo = ini.readBool(anzeige, QStringLiteral("Sprecherinfo"), s.sprecherInfo);
+    s.erstellen = readSwitch(ini, internet, QStringLiteral("Erstellen"), s.erstellen,
+                             QStringLiteral("„Internet live“"), &s.warnings);
+    s.sprecherInfo = readSwitch(ini, anzeige, QStringLiteral("Sprecherinfo"), s.sprecherInfo,
+                                QStringLiteral("die Sprecherinfo"), &s.warnings);
 
     // An empty value is the default, as a missing one.
     const QString adresse = ini.readString(netz, QStringLiteral("Adresse")).trimmed();
     if (!adresse.isEmpty() && QHostAddress(adresse).isNull())
         s.warnings << QStringLiteral(
-                          "Adresse „%1“ im Abschnitt [Netz] von %2 ist keine IP-Adresse: die Anzeige "
-                          "empfängt auf allen Adressen dieses Rechners (%3).")
-                          .arg(adresse, file, s.adresse);
+                          "%1 ist keine IP-Adresse: die Anzeige empfängt auf allen Adressen dieses "
+                          "Rechners (%2).")
+                          .arg(valueInFile(ini, netz, QStringLiteral("Adresse"), adresse), s.adresse);
     else if (!adresse.isEmpty())
         s.adresse = adresse;
 
@@ -60,10 +86,9 @@
         s.port = port;
     else if (!portText.isEmpty())
         s.warnings << QStringLiteral(
-                          "Port „%1“ im Abschnitt [Netz] von %2 ist keine Portnummer von 1 bis 65535: "
-                          "die Anzeige empfängt auf Port %3.")
-                          .arg(portText, file)
-                          .arg(s.port);
+                          "%1 ist keine Portnummer von 1 bis 65535: die Anzeige empfängt auf Port %2.")
+                          .arg(valueInFile(ini, netz, QStringLiteral("Port"), portText),
+                               QString::number(s.port));
     s.login = db::loginFrom(ini);
     return s;
 }
